The code in ClasseFamilia that decides whether a creation or a call gets an injected failure is repetitive. The step of using one up from a remaining count is written by hand for failing starts, for calls let through and for failing calls. The search by method name is also written twice, and Criacao needs an inner block for its lock. This makes the order of the checks hard to follow. Simplify this logic so that each rule is stated once and reads directly. Tests must keep getting the same answers, counts and recorded initialisations as today.

The awkwardness is in how ClasseFamilia keeps its counts of injected failures. Criacao checks that startsFalhando_ is above zero, decrements it and answers RPC_S_SERVER_UNAVAILABLE_HRESULT. FalhaChamada does the same with passam, and again with vezes. In that last case the check and the decrement are separated by the whole passam branch. The rule is the same three times: if something is left, use one up and act on it. A reader has to establish that for each count separately.

FalhaChamada is the hardest to read. It first asks whether the method has an entry and whether vezes is still positive, then deals with passam, and only then decrements vezes. The decrement is safe because of a condition several lines earlier, so the two have to be read together. I want the function to say directly that a call passes if the method has no injection, if it uses up one of the calls let through, or if no failure is left.

A small file-local function, Gasta, covers the shared rule. It takes the count by reference, answers false when the count is zero or negative, and otherwise decrements it and answers true. It needs no lock of its own, because both callers already hold mutex_ when they reach it. I state that in its comment, since the function changes guarded fields through a reference and somebody could otherwise call it without the lock.

The second repetition is the map search. FalhaChamada and Chamadas both call find, compare with end and then go through second. Procura does this once and answers a pointer to the value, or null. It is a template for two reasons: the maps hold different value types, and Chamadas is a const method, so its map is const and the pointer must be const too. Deduction also lets it work with the map of injections without naming that map's value type. Using operator[] in Chamadas would be shorter, but it would insert an entry for a method that was never called, and it does not compile on a const map.

I considered private member functions instead of file-local ones. They would need declarations in the header, which every module's servers include, and neither helper needs access to the whole object. I also considered wrapping every lock_guard in a helper that takes a callable. That would replace one clear line with a lambda in each method and hide where the lock is held, so the lock lines stay as they are.

Criacao becomes simpler with the same step. Its inner block exists only to release the lock before incrementing criacoes_. Holding the lock for one atomic increment costs nothing that matters here, and the method then has a single scope. A refused creation still returns before the increment, so it is still not counted. The present comment says that the counter needs no lock, which would sit oddly under a held one. The real reason it is atomic is that Criacoes reads it without locking, so the comment should say that.

Two smaller points belong to the same logic. FalhaMetodo receives vezes, hr and passam in that order, but fills the structure positionally as passam, vezes, hr. Both counts are int, so swapping them would compile silently. Designated initialisers name each field, and the program already relies on C++20 through consteval. In Inicializacao, the two final returns amount to one choice: the method's own failure if there is one, otherwise falhaInicializacao_. A conditional expression says this in one statement.

As a first example, take FalhaMetodo("Le", 1, hr, 1), which stores passam 1 and vezes 1. Today the first call finds vezes positive, lowers passam to 0 and answers S_OK. The second lowers vezes to 0 and answers hr, and the third answers S_OK because vezes is 0. With Gasta, the first call uses up passam and passes. The second finds passam at 0, uses up vezes and answers hr. The third can use up neither and answers S_OK. For creations, FailStarts(1) gives one refusal that takes startsFalhando_ from 1 to 0, then a counted S_OK, both before and after.

There is one internal difference. With passam 3 and vezes 0, the present code returns before touching passam, which stays at 3, while the new order lowers it to 2. Nobody can observe this: with vezes at 0 the answer is S_OK whatever passam holds, and a new FalhaMetodo for that method replaces the whole entry. Negative counts behave as before, because Gasta treats them as nothing left, just as the present comparisons do.

The failure of the n-th call keeps its place ahead of the method's own injection. It returns before Procura is reached, so it still uses up neither passam nor vezes. The method's count in chamadas_ is also still raised first, so Chamadas continues to include failed calls. Inicializacao must still call FalhaChamada before taking the lock, because the mutex is not recursive, and I leave that order and its comment alone.

Tests should pin the sequence of pass, failure and pass for a method with passam above zero, and a zero vezes with a positive passam, which must never fail. They should also check that a refused creation leaves Criacoes unchanged, and that Chamadas answers 0 for a name never called. For initialisations, a method failure must win over falhaInicializacao_, with the received record kept in both cases. Existing tests already use FalhaMetodo with one call let through, so they probably cover much of the first case.

@@ -1,6 +1,26 @@
 #include "platform/family/comum/ServidorFamilia.h"
 
 #include "platform/win32/codepage.h"
+
+namespace {
+
+// Uses one up of what is left of an injection's count; false when nothing is left. The counts are
+// guarded by their class's mutex, which the caller holds.
+bool Gasta(int& restantes) {
+  if (restantes <= 0) return false;
+  --restantes;
+  return true;
+}
+
+// What a map by method name holds for `metodo`, or null. It inserts nothing; the pointer is used
+// under the lock that guards the map.
+template <class Mapa>
+auto* Procura(Mapa& mapa, const std::string& metodo) {
+  const auto encontrado = mapa.find(metodo);
+  return encontrado == mapa.end() ? nullptr : &encontrado->second;
+}
+
+}  // namespace
 
 ClasseFamilia::ClasseFamilia(const char* nome, const CLSID& clsid, const IID& iid, const char* modulo)
     : nome_(nome), clsid_(clsid), iid_(iid), modulo_(modulo) {}
@@ -18,7 +38,7 @@
 void ClasseFamilia::FalhaMetodo(const std::string& metodo, int vezes, HRESULT hr, int passam) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces what was left of an earlier injection for the same method.
-  falhasMetodos_[metodo] = {passam, vezes, hr};
+  falhasMetodos_[metodo] = {.passam = passam, .vezes = vezes, .hr = hr};
 }
 
 std::vector<InicializacaoFamilia> ClasseFamilia::Inicializacoes() const {
@@ -27,15 +47,10 @@
 }
 
 HRESULT ClasseFamilia::Criacao() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (startsFalhando_ > 0) {
-      --startsFalhando_;
-      return RPC_S_SERVER_UNAVAILABLE_HRESULT;
-    }
-  }
-  // Refused creations never get here, so they are not counted; the counter is atomic and needs no
-  // lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (Gasta(startsFalhando_)) return RPC_S_SERVER_UNAVAILABLE_HRESULT;
+  // Refused creations never get here, so they are not counted; the counter is atomic because
+  // Criacoes reads it without the lock.
   ++criacoes_;
   return S_OK;
 }
@@ -57,21 +72,16 @@
   ++chamadas_[metodo];
   // This failure returns first, so it uses up nothing of the method's own injection.
   if (++chamadasTodas_ == falhaEnesima_) return hrEnesima_;
-  const auto falha = falhasMetodos_.find(metodo);
-  if (falha == falhasMetodos_.end() || falha->second.vezes <= 0) return S_OK;
+  auto* falha = Procura(falhasMetodos_, metodo);
   // With passam 2 and vezes 1, two calls pass, the third fails and the fourth passes again.
-  if (falha->second.passam > 0) {
-    --falha->second.passam;
-    return S_OK;
-  }
-  --falha->second.vezes;
-  return falha->second.hr;
+  if (!falha || Gasta(falha->passam) || !Gasta(falha->vezes)) return S_OK;
+  return falha->hr;
 }
 
 int ClasseFamilia::Chamadas(const std::string& metodo) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto chamadas = chamadas_.find(metodo);
-  return chamadas == chamadas_.end() ? 0 : chamadas->second;
+  const int* chamadas = Procura(chamadas_, metodo);
+  return chamadas ? *chamadas : 0;
 }
 
 HRESULT ClasseFamilia::Inicializacao(InicializacaoFamilia recebida) {
@@ -81,8 +91,7 @@
   // Recorded before any failure is answered, so refused initialisations show up in Inicializacoes
   // as well.
   inicializacoes_.push_back(std::move(recebida));
-  if (FAILED(falhaMetodo)) return falhaMetodo;
-  return falhaInicializacao_;
+  return FAILED(falhaMetodo) ? falhaMetodo : falhaInicializacao_;
 }
 
 std::string TextoFamilia(BSTR texto) {
